When a file dialog request carries a prompt, inserting that prompt above the dialog's grid damages the layout underneath. Nested layouts in the grid are left without a parent and so lose the spacing they inherit from it. Item alignments are cleared, and row stretches and minimum heights stay on their old row numbers while the items move down by one. The dialog should keep its own arrangement exactly one row lower, with the prompt row claiming no stretch or minimum height. Otherwise a prompt can change how the rest of the dialog looks and resizes.

addPrompt makes room for the label by emptying the dialog's grid and filling it again one row lower. It saves four things about each item: row, column, row span and column span. That describes where an item sits, but a QGridLayout holds more than that. Three other properties are lost or left behind on the way, and the code that puts the items back is where it goes wrong.

The first is the parent of a nested layout. When takeAt(0) returns an item that is itself a layout, Qt also clears that layout's parent. The present code returns every item with addItem, which stores the item but does not adopt a layout. The nested layout is still drawn, but its parent stays null. A layout with no spacing of its own inherits it from its parent layout, so an orphaned one has nothing to inherit, and a later change to that layout no longer propagates to the grid. Qt's dialog probably has such a layout in its top row, holding the folder box and the navigation buttons, so this is the loss most likely to show.

The second is alignment. The grid's addItem takes an alignment as its last argument and writes it to the item. The present call omits it, so the default, an empty alignment, overwrites whatever the item had. An item with Qt::AlignRight goes in with that value and comes out with none, which means that it fills its cell. The value is still on the item after takeAt, so it can be read just before the item goes back, and Cell needs no further field.

The third belongs to the rows. QGridLayout keeps stretch and minimum height by row number, independently of the items, and taking the items out does not reset them. Take a grid of three rows with stretches 0, 1, 0. Today the items end up in rows 1 to 3 while the stretches remain 0, 1, 0 for rows 0 to 2, so the stretch of 1 now applies to the former top row. After the change the four rows have 0, 0, 1, 0, and the former middle row keeps its stretch in row 2.

For the nested case I use addLayout, because it makes the grid the parent again and accepts the same position, spans and alignment. Setting the parent by hand after addItem would need knowledge of what else Qt does on adoption. For widgets and spacers addItem remains right, since their alignment is all that has to be carried over. Take a horizontal layout at row 0, column 1, spanning two columns: today it lands in row 1 with a null parent, and after the change it lands in the same cells with the grid as its parent.

Another option is to leave the grid alone and wrap it together with the label in an outer vertical layout. That would replace the dialog's top-level layout, which is riskier for a widget whose internals belong to Qt. Shifting the rows keeps the approach that is already here, including the label's span over all the columns.

The row settings have to move from the bottom up, or each value would be overwritten before it is read. I do this while the grid is empty, because rowCount() still gives the old number of rows then, and setting a value on the row after the last one extends the grid. Row 0 is then reset to 0 for both settings, so the prompt does not inherit what belonged to the old top row. An empty prompt still returns before any of this, so that dialog stays untouched.

A test has to reach the real dialog, because a hook replaces it. It could find the dialog from a timer while exec() runs, and check that each nested layout in the grid has the grid as its parent. It could also compare alignments, stretches and minimum heights with those of a plain non-native QFileDialog, shifted by one row. The label should still be in row 0 under the object name prompt.

@@ -20,16 +20,43 @@
     return h;
 }
 
-// Puts the prompt in a row of its own above the dialog's grid.
+// An item taken out of the grid, with the cells it covered there.
+struct Cell {
+    QLayoutItem* item;
+    int row, col, rowSpan, colSpan;
+};
+
+// Moves the stretch and the minimum height of every row down by one row. The grid keeps them by
+// row number, apart from the items, so they do not follow an item to its new row.
+void moveRowSettingsDown(QGridLayout& grid) {
+    // From the bottom up, so that each value is read before it is overwritten.
+    for (int row = grid.rowCount(); row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+}
+
+// Puts an item back into the grid, one row below its old place.
+void putBackBelow(QGridLayout& grid, const Cell& c) {
+    // The grid overwrites the item's alignment with the one passed, so its own is passed on.
+    const Qt::Alignment alignment = c.item->alignment();
+    // takeAt leaves a nested layout without a parent, and only addLayout makes the grid its parent
+    // again. Without one it has no spacing to inherit and its changes do not reach the grid.
+    if (QLayout* nested = c.item->layout()) {
+        grid.addLayout(nested, c.row + 1, c.col, c.rowSpan, c.colSpan, alignment);
+    } else {
+        grid.addItem(c.item, c.row + 1, c.col, c.rowSpan, c.colSpan, alignment);
+    }
+}
+
+// Puts the prompt in a row of its own above the dialog's grid, which otherwise stays as it was.
 void addPrompt(QFileDialog& dialog, const QString& prompt) {
     // Only a grid layout can be rebuilt this way; any other layout, or an empty prompt, leaves the
     // dialog as it was.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid || prompt.isEmpty()) return;
-    struct Cell {
-        QLayoutItem* item;
-        int row, col, rowSpan, colSpan;
-    };
     QList<Cell> cells;
     // Every item is taken out together with its position first, because the prompt needs row 0 and
     // every item has to move down by one row.
@@ -40,6 +67,8 @@
         c.item = grid->takeAt(0);
         cells.append(c);
     }
+    // The emptied grid still has its old row count and row settings here.
+    moveRowSettingsDown(*grid);
     auto* label = new QLabel(prompt, &dialog);
     label->setObjectName(QStringLiteral("prompt"));
     label->setWordWrap(true);
@@ -47,7 +76,7 @@
     // columns makes it 3.
     int columns = 1;
     for (const Cell& c : cells) {
-        grid->addItem(c.item, c.row + 1, c.col, c.rowSpan, c.colSpan);
+        putBackBelow(*grid, c);
         columns = std::max(columns, c.col + c.colSpan);
     }
     grid->addWidget(label, 0, 0, 1, columns);
